Using + between two lists or two tuples, or * between one of them and an int, fails today with a TypeError, although learners know [1, 2] + [3] and [0] * 10 from Python. Both should work. + gives a new list or tuple with the items of both operands, and * gives one with the items repeated, with the int on either side and an empty result for a count of zero or less. The operands stay unchanged. A result too large for the run's memory must fail before it is built. Mixing a list with a tuple, and repeating a text, stay errors.

addSubGeneral knows two successful cases today. Two numbers add or subtract, and two texts join under + after checkSequenceLength accepts their combined length. Everything else reaches operandKindsError. mulDivModGeneral is stricter still for *, because it throws as soon as either operand is not a number. A list or a tuple therefore has no working arithmetic operator, even though the value layer already stores both as a ValueList that is cheap to copy.

Two inputs show the gap. For [1, 2] + [3], plus is true, neither operand is a number and neither is a text, so the present code throws the "+" error naming two lists. With the new branch the result is a new list [1, 2, 3]. For [0] * 3, the left operand fails isNumber and the present code throws the "*" error. With the new lines repeatSequence receives the list and the int 3, and answers [0, 0, 0].

The general functions are the right place for this. The inline operators in the header handle ints and floats and hand every other pair to these functions, so the number paths pay nothing. In mulDivModGeneral I put the sequence cases inside the existing test for a non-number operand, so two numbers still pass that single test and go straight on to their multiplication. No new operator or enum value is needed, since + and * already reach this code.

For + I require both operands to have the same kind. asItemsList answers null for anything but a list or a tuple, so testing it on the left operand and then comparing the kinds is enough. A list plus a tuple still falls through to the same throw, which matches Python and avoids having to choose the kind of the result. Subtraction is not touched: the new branch asks for plus, and the "-" error keeps its remark about text.

For * the count must satisfy isInt. That refuses a float such as 1.5, and it also refuses True, because a boolean is a separate kind here and the other operators do not accept it as a number either. The count may stand on either side, so 3 * [0] works like [0] * 3. Text repetition is refused on purpose according to the present comment, and I keep it refused. The comment has to be reworded all the same, because it says that * takes numbers only.

The memory budget is the main risk. A learner can write [0] * 1000000000 in one short line, and building the vector first would take the memory before the heap has a chance to object. checkRoom exists for this situation: it throws std::bad_alloc when the requested bytes would pass the budget. The helper withRoomFor therefore calls it before reserve, and both operators obtain their vector from that helper. I do not use checkSequenceLength, because its bound is meant for texts, while lists and tuples are limited by their run's budget.

The repeated length can also overflow before checkRoom sees it. With one item and a count of 2 to the power 60, multiplying by the 16 bytes of a Value wraps to 0 in 64 bits, and checkRoom would be asked for nothing. repeatSequence therefore compares the count with a quarter of max_size divided by the length, and throws std::bad_alloc itself when the count is larger. The quarter leaves room for the heap to add its own total to the byte count. Such a request then fails in the same way as one that is merely over the budget, and not with the std::length_error that reserve could raise.

A count of zero or less gives an empty sequence of the same kind, as Python does. An empty operand takes the same early return, which also keeps the length from being zero in the division and in the remainder that selects each item. So [1, 2] * -1 is [] and () * 5 is ().

Copying many items is also a walk, and a run expects walked elements to be counted so that it can give way or notice a cancel. I use walkPositions, which counts in chunks, and not one large countWalked before the copy, because a repeated list can be far longer than its operand. A count may throw in the middle of the copy. Only the local vector is partly filled at that moment, and neither operand is written to, so every value the program holds stays whole.

The result is always a new object. Joining a list with itself is safe, since the items are read from the operand and written to a separate vector. The items themselves are shared references, so [[0]] * 3 holds the same inner list three times, as in Python. I prefer this to a deep copy, which would be costly and would surprise anyone who moves on to real Python. One consequence needs checking: a statement that adds to a variable probably goes through the same operator, so it would bind the variable to a new list and leave other names on the old one.

Tests should pin the values and kinds of the results: two lists, two tuples, an empty operand, the count on each side, and counts of 0 and -1. They should also check that the operands keep their items afterwards and that a repeated inner list is the same object. On the failing side, a list with a tuple under +, a list times 1.5, a list times True and a text times 3 must still raise the TypeError. Any existing check that expects a list plus a list to fail would have to follow the new behaviour, so I need to look for one.

The memory case deserves its own test. Inside a run with a small budget, a count just too large should throw std::bad_alloc and leave the bytes held as they were. A count near the largest int should do the same even with no run current, because the check on max_size does not depend on a budget.

@@ -3,8 +3,9 @@
  * walking a sequence, and the arithmetic operators. The general arithmetic and indexing paths
  * check operand kinds first and raise errors in the learner's wording before any value is made.
  * Integer arithmetic goes through the wrapping helpers, and any mix of int and float is done in
- * double. Growth is checked before allocating: appendItem asks the heap budget, and text joining
- * checks the combined length.
+ * double. Lists and tuples also join with + and repeat with *, always into a new value. Growth is
+ * checked before allocating: appendItem and the joined or repeated sequences ask the heap budget,
+ * and text joining checks the combined length.
  */
 #include "engine/values/value_ops.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace zemarill {
 
@@ -36,6 +38,57 @@
 [[noreturn]] void throwDivisionByZero()
 {
     throw PyRuntimeError(messages::divisionByZero.toString());
+}
+
+// An empty list of items with room for count, asked of the heap budget before it is taken.
+ValueList withRoomFor(std::size_t count)
+{
+    ValueHeap::checkRoom(qint64(count * sizeof(Value)));
+    ValueList items;
+    items.reserve(count);
+    return items;
+}
+
+// A new list or tuple, whichever the model is, holding the items.
+Value sequenceLike(const Value &model, ValueList items)
+{
+    return model.isList() ? Value::newList(std::move(items)) : Value::newTuple(std::move(items));
+}
+
+// left + right for two lists or two tuples. The copy is counted as a walk, which may throw midway:
+// only the new items are lost then.
+Value joinSequences(const Value &left, const Value &right)
+{
+    const ValueList &first = left.sequenceItems();
+    const ValueList &second = right.sequenceItems();
+    const std::size_t split = first.size();
+    const std::size_t total = split + second.size();
+    ValueList items = withRoomFor(total);
+    walkPositions(total, [&](std::size_t i) {
+        items.push_back(i < split ? first[i] : second[i - split]);
+        return true;
+    });
+    return sequenceLike(left, std::move(items));
+}
+
+// sequence * times for a list or a tuple; zero or fewer times gives an empty one. The items are
+// shared, not copied, so [[0]] * 3 holds one inner list three times.
+Value repeatSequence(const Value &sequence, std::int64_t times)
+{
+    const ValueList &source = sequence.sequenceItems();
+    const std::size_t length = source.size();
+    if (times <= 0 || length == 0)
+        return sequenceLike(sequence, {});
+    // Past this bound the size in bytes could overflow before the budget is asked.
+    if (std::uint64_t(times) > source.max_size() / 4 / length)
+        throw std::bad_alloc();
+    const std::size_t total = length * std::size_t(times);
+    ValueList items = withRoomFor(total);
+    walkPositions(total, [&](std::size_t i) {
+        items.push_back(source[i % length]);
+        return true;
+    });
+    return sequenceLike(sequence, std::move(items));
 }
 
 PyRuntimeError operandKindsError(QStringView op, const Value &left, const Value &right, QStringView remark = {})
@@ -283,7 +336,8 @@
 {
     // Two ints add or subtract with wrapping; any int-float mix goes through doubles, so 1 + 0.5
     // is 1.5. Texts join only under +, after their combined length is checked; - between texts
-    // gets a remark that text does not subtract.
+    // gets a remark that text does not subtract. Two lists or two tuples join under + as well, but
+    // a list and a tuple do not mix.
     const bool plus = op == ArithmeticOp::add;
     if (left.isNumber() && right.isNumber()) {
         if (left.isInt() && right.isInt())
@@ -299,6 +353,8 @@
         checkSequenceLength(std::uint64_t(a.size()) + std::uint64_t(b.size()), u"el texto", u"caracteres");
         return Value::textOf(a, b);
     }
+    if (plus && asItemsList(left) && left.kind() == right.kind())
+        return joinSequences(left, right);
     if (plus)
         throw operandKindsError(u"+", left, right);
     throw operandKindsError(u"-", left, right, u" (el texto no se resta)");
@@ -306,11 +362,17 @@
 
 Value detail::mulDivModGeneral(const Value &left, ArithmeticOp op, const Value &right)
 {
-    // * takes numbers only, so text repetition is refused. / always gives a float and refuses a
-    // zero divisor of either kind, so 7 / 2 is 3.5. // and % take ints only and refuse 0.
+    // * takes two numbers, or a list or tuple and an int in either order, which repeats the items;
+    // text repetition is refused. / always gives a float and refuses a zero divisor of either kind,
+    // so 7 / 2 is 3.5. // and % take ints only and refuse 0.
     if (op == ArithmeticOp::multiply) {
-        if (!left.isNumber() || !right.isNumber())
+        if (!left.isNumber() || !right.isNumber()) {
+            if (asItemsList(left) && right.isInt())
+                return repeatSequence(left, right.asInt());
+            if (left.isInt() && asItemsList(right))
+                return repeatSequence(right, left.asInt());
             throw operandKindsError(u"*", left, right);
+        }
         if (left.isInt() && right.isInt())
             return Value::fromInt(wrappingMul(left.asInt(), right.asInt()));
         return Value::fromFloat(left.numberAsDouble() * right.numberAsDouble());
